The two table-driven tests of the settings reader, for damaged files and for deciphered content, each spell out the same steps: plant the content, build the object, check both sizes, and check that the file is untouched. The copies can drift apart, and a failure while planting does not name its case. State these steps once, keep every check, and name the case in every failure of these loops.

Two loops over case tables do the same job in slightly different words. Each plants a block with writeSettings, builds a SettingsFile on folder, compares getWindowWidth and getWindowHeight with expected values, and then compares the file with what was planted. The loop over damaged files expects 0 for both sizes and compares through bytesOf. The loop over deciphered content takes the sizes from c.width and c.height and compares the MemoryBlock objects directly. Nothing in the purpose of the two tests calls for that difference, so a later improvement to one loop can easily miss the other.

There is also a small gap in the failure output. Each EXPECT_EQ streams c.what, but the call to writeSettings carries no label. If its ASSERT_TRUE on appendData fails, the message points into writeSettings without saying which row was being planted. The fatal assertion only leaves writeSettings, so the loop body carries on and the comparisons then report their own failures.

I put the shared steps into a protected member of the fixture, because they need writeSettings, folder and settingsFile, which a free function would have to receive as arguments. It takes the case name, the content and the two expected sizes. A SCOPED_TRACE at the top replaces the three streamed labels in each loop and also covers writeSettings. I considered merging the two tables into one test, but the damaged files are given as complete file content, while the other rows are plain blocks that still have to be enciphered. Keeping encipher in the second loop leaves that distinction easy to see.

For the file comparison I keep the bytesOf form. The damaged-file table can plant an empty block, and comparing vectors is safe there, whereas a direct comparison of two empty blocks may not be. For non-empty blocks both forms compare size and bytes, so the second loop loses no strictness. The one visible difference is that a mismatch there prints as a vector of characters. Failure locations move as well: the line number now lies in the shared member, so the trace and the test name identify the row.

Take the row "count prefix too long": today the loop enciphers its 11 plain bytes, plants the result, and expects 0 and 0 and an unchanged file. With the shared member, the same enciphered block and the same two zeros are passed in, and the same three comparisons run. The row "larger than any settings file" likewise still expects 0 and 0. If a width came back as -99 instead, the old message would end with the row's name, and the new one shows that name in the trace. The existing rows already pin down the behaviour, so no new case is needed; what matters is that both loops still visit every row.

@@ -112,6 +112,20 @@
         ASSERT_TRUE (settingsFile.appendData (content.getData(), content.getSize()));
     }
 
+    // Plants the content, then checks the size that a new object reads from it and that reading leaves
+    // the file exactly as it was, even when it is empty or damaged. The trace names the case in every
+    // failure, including one from writeSettings.
+    void expectSizeRead (const char* what, const juce::MemoryBlock& content, int width, int height)
+    {
+        SCOPED_TRACE (what);
+        writeSettings (content);
+        const SettingsFile config (folder);
+
+        EXPECT_EQ (config.getWindowWidth(), width);
+        EXPECT_EQ (config.getWindowHeight(), height);
+        EXPECT_EQ (bytesOf (readAll (settingsFile)), bytesOf (content));
+    }
+
     // The random suffix keeps runs that overlap from sharing a folder.
     const juce::File root = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("corvane-settings-test-" + juce::Uuid().toString());
     const juce::File folder = root.getChildFile ("Vandrell").getChildFile ("CorvaneSystem");
@@ -250,15 +264,7 @@
     };
 
     for (const auto& c : cases)
-    {
-        writeSettings (c.content);
-        const SettingsFile config (folder);
-
-        EXPECT_EQ (config.getWindowWidth(), 0) << c.what;
-        EXPECT_EQ (config.getWindowHeight(), 0) << c.what;
-        // Reading a damaged file leaves it exactly as it was, even when it is empty.
-        EXPECT_EQ (bytesOf (readAll (settingsFile)), bytesOf (c.content)) << c.what;
-    }
+        expectSizeRead (c.what, c.content, 0, 0);
 
     // The next save replaces the damaged file.
     SettingsFile (folder).saveWindowSize (640, 480);
@@ -303,16 +309,7 @@
     };
 
     for (const auto& c : cases)
-    {
-        const auto content = encipher (c.plain, machineCipher);
-        writeSettings (content);
-        const SettingsFile config (folder);
-
-        EXPECT_EQ (config.getWindowWidth(), c.width) << c.what;
-        EXPECT_EQ (config.getWindowHeight(), c.height) << c.what;
-        // Reading never rewrites the file, whatever it decoded to.
-        EXPECT_EQ (readAll (settingsFile), content) << c.what;
-    }
+        expectSizeRead (c.what, encipher (c.plain, machineCipher), c.width, c.height);
 }
 
 TEST_F (SettingsFolderTest, SettingsPathThatIsNotARegularFile)
